When carrow cannot use the download library, the message often leaves the user guessing. Places that hold no file are passed over without a word, a missing dependency is reported without saying which copy of libcarrow.so needs it, and a library that belongs to another version is refused without telling where it was found. Problems with leaving or re-entering the current folder are blamed on the wrong folder or given no cause. The load failures should name the places tried and the reason for each, so that a broken installation can be repaired from the message. Successful loads must behave as before.

LoadCarrow looks for the library in up to three places: beside the program, in ../lib, and through the loader's own search. What the user learns from a failed search is whatever ends up in `reasons`, and that string is thinner than it should be. It holds only the text of `dlerror()` for each failed `dlopen`, with no note of which attempt produced it. I want the string to read as a list of places, each with its own cause.

The first gap is the `access` check. A candidate for which `access` fails is skipped with a bare `continue`, and the present comment says that this is deliberate, so that `reasons` covers only a library that is there. But `access` fails for more than an absent file. If the user may not search the folder, it also fails, with EACCES, and the user then sees only the complaint from the system search, although the right file may sit in the right folder.

The second gap is that the loader does not always name the file I asked for. For a damaged file its text usually begins with the path. For a missing dependency it names the dependency instead. Suppose the program is in /opt/x/bin, there is no library beside it, the copy in /opt/x/lib needs a libnorvik.so that is absent, and the system search finds nothing. Today the list has two lines, "libnorvik.so: cannot open shared object file: No such file or directory" and the same text about libcarrow.so. Neither says that /opt/x/lib has a copy at all.

With the new code the same installation gives three lines. The first is "/opt/x/bin/libcarrow.so: No such file or directory". The second is "/opt/x/bin/../lib/libcarrow.so: " followed by the loader's words about libnorvik.so. The third starts with "the system's library search: " and goes on with the loader's words about libcarrow.so. From that the user can see which copy was found and what it lacks.

Putting the place in front blindly would print the path twice whenever the loader already starts with it. `ReasonLine` therefore compares the beginning of the reason with the place plus a colon and a space, and leaves the prefix out when they match. A file that is not a valid library then still gives one path and one cause. I prefer this to parsing the loader's text further, since its wording is not something carrow should depend on.

There is one more silent case before the candidates are even built. When /proc/self/exe cannot be read, `ProgramFolder` returns an empty string and both paths beside the program drop out. The user would have no way to know that these places were never tried. `ProgramFolder` now takes `reasons` and records a line for the folder of this program with the text of the error code, and it still returns the empty string, so the search goes straight to the system as it does now.

The third gap concerns a library that loads but does not fit. The message says that libcarrow.so lacks certain names and belongs to another version, yet it does not say which file that was. When the system search supplied it, even someone who knows the two fixed paths cannot tell. `LoadedFrom` asks the loader through `dlinfo` with `RTLD_DI_LINKMAP` and reads `l_name`. I could carry the candidate path along instead, but that would answer nothing for the bare name, which is the case where the answer is hardest to guess. `dladdr` on a found symbol would also work, except when every symbol is missing.

This case has a worse variant. Take the installation above again, but with an old copy in /usr/lib that has no LoadSettings. The copy in ../lib fails because of libnorvik.so, the system search then succeeds, and `reasons` is dropped because `handle` is set. Today the user reads only "the download library libcarrow.so lacks LoadSettings" and the advice to install things together. The new message keeps that text and then says that the library was loaded from /usr/lib/libcarrow.so, if that is the path the loader reports, and that the places tried before it gave no library, followed by their lines. The line about libnorvik.so is the real cause, and it is now there.

I considered going on to the next place when a library lacks symbols, instead of failing. I decided against it. The library opens its log while it loads, so trying several copies would have effects beyond the lookup, and a mixed installation would be papered over. The order of the places and the rule that the first library to load is the one used both stay as they are.

The search moves into `OpenLibrary`, which returns the handle and fills `reasons`. The main reason is the folder change around it: LoadCarrow has to reach the `fchdir` whatever the search yields, and inside a helper I can return as soon as a place gives a library without any risk of skipping that step. The flags `RTLD_NOW | RTLD_LOCAL` are the same for both kinds of `dlopen`, and `dlerror()` is still read right after the call that failed.

The folder messages have the same fault in a smaller form. One condition covers both a failed `open` of "." and a failed `chdir`, and both report that carrow cannot change into the state folder. In a folder that the user may enter but not read, `open` with `O_RDONLY` fails, and the message blames a state folder that is probably fine. I split the condition, so that the `open` failure speaks of the current folder and the `chdir` failure keeps its text.

The failure to return says neither which folder nor why. The name is already worked out for the notice on stderr, so I keep it in `startFolder` and use it again. The cause comes from `errno`, which is safe to read after `returnTo.reset()` because `UniqueFd` documents that it leaves `errno` as it was. The name is still read after the `chdir`, so the comment in `CurrentFolderBefore` stays true.

For callers nothing changes in form. The printer session calls `LoadCarrow()` without arguments and gets an `Expected<CarrowLibrary>`, and the exit status of these failures remains `kExitFailure`. The opening words of the existing messages and the installation advice are kept, and the new details come after them or within the list, so a check for those phrases should still hold. Nothing new is printed when the load succeeds, even if `reasons` has lines from earlier places.

A test should use a temporary installation with a stub library. It should pin that an empty installation lists both paths beside the program and the system search, that a file of garbage in ../lib is listed with its path only once, and that a stub without LoadSettings gives a message with both the missing name and the path of the stub. A further case should put a broken copy beside the program and the incomplete stub in ../lib, and expect the reason for the broken copy in the refusal. The stub that has all symbols should load with no extra output.

@@ -3,12 +3,14 @@
  * progress variables. The order matters: the log folder is chosen and the debug variable set
  * before the load, the current folder is changed around it, and the symbols are looked up after
  * the return. The result is kept for the process, and later calls get it without repeating these
- * steps. Every failure comes back as a message for the user.
+ * steps. Every failure comes back as a message for the user. When no usable library is found, the
+ * message lists the places that were tried and why each gave none.
  */
 #include "carrow_library.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +42,58 @@
     return error ? std::string(".") : folder.string();
 }
 
-// An empty result makes LoadCarrow skip the paths beside the program and go straight to the
-// system's search.
-std::string ProgramFolder() {
+// One line for the list in a failure message: a place and why it gave no library.
+std::string ReasonLine(const std::string& place, const std::string& reason) {
+    // The loader often starts its text with the path it was given, which is then not repeated.
+    const std::string prefix = place + ": ";
+    const bool named = reason.compare(0, prefix.size(), prefix) == 0;
+    return "\n  " + (named ? std::string() : prefix) + reason;
+}
+
+// An empty result makes OpenLibrary skip the paths beside the program and go straight to the
+// system's search; `reasons` then gets a line that says why.
+std::string ProgramFolder(std::string& reasons) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+    if (error) {
+        reasons += ReasonLine("the folder of this program", error.message());
+        return std::string();
+    }
+    return self.parent_path().string();
+}
+
+// Opens the library from the first place that gives one, or returns null. Each place that gives
+// none adds its line to `reasons`.
+void* OpenLibrary(std::string& reasons) {
+    std::vector<std::string> candidates;
+    const std::string folder = ProgramFolder(reasons);
+    if (!folder.empty()) {
+        candidates.push_back(folder + "/" + kLibraryName);
+        // For a program in /opt/x/bin this gives /opt/x/bin/../lib/libcarrow.so.
+        candidates.push_back(folder + "/../lib/" + kLibraryName);
+    }
+    for (const std::string& path : candidates) {
+        // Besides a missing file this also finds a folder that may not be searched.
+        if (::access(path.c_str(), F_OK) != 0) {
+            reasons += ReasonLine(path, std::strerror(errno));
+            continue;
+        }
+        // RTLD_NOW resolves the library's functions here, so a missing dependency fails the load
+        // and not a later call. RTLD_LOCAL keeps its symbols from being used to resolve those of
+        // libraries loaded later.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        // dlerror describes the latest failure, so it is read before the next dlopen.
+        reasons += ReasonLine(path, ::dlerror());
+    }
+    // A name without a slash makes the loader use its own search path.
+    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reasons += ReasonLine("the system's library search", ::dlerror());
+    }
+    return handle;
 }
 
 // Looks up one symbol, function or variable, and stores its address with the type of `target`. A
@@ -60,6 +108,15 @@
     return true;
 }
 
+// The file that the loader opened for `handle`, or an empty string when it does not tell.
+std::string LoadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map->l_name == nullptr) {
+        return std::string();
+    }
+    return map->l_name;
+}
+
 }  // namespace
 
 Expected<CarrowLibrary> LoadCarrow() {
@@ -84,60 +141,41 @@
     }
     // The folder to return to after the load, when the log moved.
     qtl::UniqueFd returnTo;
+    std::string startFolder;  // the name of that folder, for messages
     if (logFolder.moved) {
         // The current folder is held open as a descriptor before leaving it, so the way back does
         // not depend on its path.
         returnTo.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!returnTo || ::chdir(logFolder.path.c_str()) != 0) {
+        if (!returnTo) {
+            return Failure{kExitFailure,
+                           std::string("cannot open the current folder, which carrow must return "
+                                       "to after loading the download library: ") +
+                               std::strerror(errno)};
+        }
+        if (::chdir(logFolder.path.c_str()) != 0) {
             return Failure{kExitFailure, "cannot change into the state folder " + logFolder.path +
                                              ": " + std::strerror(errno)};
         }
+        startFolder = CurrentFolderBefore(returnTo.get());
         std::fprintf(stderr,
                      "carrow: the current folder %s cannot take %s; the log is kept in %s.\n",
-                     CurrentFolderBefore(returnTo.get()).c_str(), kLogName, logFolder.path.c_str());
-    }
-
-    std::vector<std::string> candidates;
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        candidates.push_back(folder + "/" + kLibraryName);
-        // For a program in /opt/x/bin this gives /opt/x/bin/../lib/libcarrow.so.
-        candidates.push_back(folder + "/../lib/" + kLibraryName);
-    }
-    void* handle = nullptr;
+                     startFolder.c_str(), kLogName, logFolder.path.c_str());
+    }
+
+    // Has a line for each place that gave no library, also when a later place gave one.
     std::string reasons;
-    for (const std::string& path : candidates) {
-        // Files that do not exist are passed over silently, so `reasons` tells why a library that
-        // is there would not load.
-        if (::access(path.c_str(), F_OK) != 0) {
-            continue;
-        }
-        // RTLD_NOW resolves the library's functions here, so a missing dependency fails the load
-        // and not a later call. RTLD_LOCAL keeps its symbols from being used to resolve those of
-        // libraries loaded later.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            break;
-        }
-        // dlerror describes the latest failure, so it is read before the next dlopen.
-        reasons += std::string("\n  ") + ::dlerror();
-    }
-    if (handle == nullptr) {
-        // A name without a slash makes the loader use its own search path.
-        handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            reasons += std::string("\n  ") + ::dlerror();
-        }
-    }
+    void* handle = OpenLibrary(reasons);
     // This comes before the check of `handle`, so that a failed load also ends in the folder where
     // carrow was started.
     if (returnTo) {
         const bool back = ::fchdir(returnTo.get()) == 0;
         returnTo.reset();
         if (!back) {
+            // reset() has left errno as fchdir set it.
             return Failure{kExitFailure,
                            "cannot return to the current folder after loading the download "
-                           "library"};
+                           "library: " +
+                               startFolder + ": " + std::strerror(errno)};
         }
     }
     if (handle == nullptr) {
@@ -160,10 +198,16 @@
         // Download may have been found while another symbol was not. Without this reset the next
         // call would take the half-filled struct for a loaded library.
         loaded = CarrowLibrary{};
+        const std::string file = LoadedFrom(handle);
+        std::string origin = file.empty() ? std::string() : "\nIt was loaded from " + file + ".";
+        // The right library may have been passed over because it would not load.
+        if (!reasons.empty()) {
+            origin += "\nThe places tried before it gave no library:" + reasons;
+        }
         return Failure{
             kExitFailure,
             std::string("the download library ") + kLibraryName + " lacks " + missing +
-                ": it does not belong to this version of carrow; install them together."};
+                ": it does not belong to this version of carrow; install them together." + origin};
     }
     return loaded;
 }
